The fund document tests store a point through storeDayPoint only. Nothing checks storePrice, which writes the day's point together with the holding's latest figures and a widened scale, and which promises that all of it reaches the file or none of it does. A half-stored price would go unnoticed.

Cover a price stored alone, for an earlier day, with a wider scale, inside changes that are committed or rolled back, from a leave guard, after another file was refused, when the database refuses the row or the point, and when the open file was renamed, deleted or replaced.

The suite says it covers changes that reach the disk together and are announced once, but every test that writes goes through storeDayPoint. That function writes one point. FundDocument also has storePrice, which writes the point, the latest figures in the holding's row and, when asked, a widened scale. The promise of all or nothing matters most there, because two tables are involved, and no test here calls it.

The present helper shows the limit. pointsOnDisk counts rows of PLOTTDATA for holding 1 on a day, and nothing next to it reads FONDDATA. If storePrice committed the point but lost the row, or the reverse, no check in this file could see it. So I need a view of the row as another connection reads it, as well as of the point.

I give pointsOnDisk an optional holding id that defaults to 1, so the existing calls mean what they meant. Beside it I put levelOnDisk, latestDayOnDisk and rowOnDisk. The last one returns the whole FONDDATA row, and comparing it before and after is the strictest way to say that nothing in the row was touched. It also spares me from fixing how the price or the value is formatted as text, which is not this file's subject.

storePrice takes a Chosen, not an id. I could build one with Chosen::ofRow, but then these tests would also depend on the row parser and on the special shape of the first row's scale. A small holding(id) helper fills in the fields by hand to match the fixture: start price 100 and scale 30/-20. A storePrice helper derives the price from the change, so a change of 10 always goes with a price of 110 and the two cannot drift apart in a test.

The basic case is a price for day 38700 with change 10. The point's level must be 10, SenasteDatum must be 38700, and pointsChanged must come once with id 1. A second price for the same day with change 12 must leave one point with level 12 and a row that differs from the first one. With the present lines the nearest check is storeDayPoint with levels 5 and 7, which says nothing about the row.

The header comment of storePrice sets a condition: the latest figures are written only when no point of the holding lies after that day. I therefore store 38700 and then 38690. The earlier point must appear while the whole row stays identical, and a price for 38710 must then move the latest day forward. An implementation that always overwrote the figures would pass the basic case and fail here.

For the widened scale I use holding 2, because the first row carries the curve selection in front of its scale. A price without a widened scale leaves PlottSkala at 30/-20. One with PlotRange::ofTop(60) gives 60/-40, since the bottom is two thirds of the top below zero.

Inside a Change the order of the days becomes interesting. I store 38701 before 38700 for holding 1, so the second call has to take the first one into account although it is not committed yet. Before the commit nothing may be announced, and the other connection must see neither the points nor a changed row. Afterwards the latest day is 38701, and each holding gives one pointsChanged. For holdingsChanged I ask only for at most one signal, because the header does not say outright that storePrice raises it.

For the rollback I begin with a committed price, so the test proves restoration and not mere absence. Day 38700 has level 10, a change replaces it with 12 and adds day 38701, and after the rollback the level must be 10 again and the row equal to the earlier one. A second change ends without a commit. The price stored afterwards uses day 38702, a day that no undone change has used, so its result cannot be confused with leftovers.

The two tests where one change sits inside another and one of them is rolled back also get a price for holding 2. There PriceStored::Stored means no more than a true from an inner commit, because the outermost change still decides. I check after the outer block has ended, since that is when the result is final whichever level did the rolling back.

To make the database refuse half of a price I considered a trigger that raises an error, and a lock held by another connection. The header says foreign triggers are a reason to refuse a file, so whether they fire on this connection is not something I want to rely on, and a lock would cost the five seconds of LockWaitMs. A partial unique index that the fixture creates after the file is open is simpler. Holding 2 already has day 38701, so an index on SenasteDatum for that value makes holding 1's row fail, and one on XCord makes its point fail.

The expected results are RowRefused and PointRefused, each with a valid QSqlError. In both cases day 38701 has no point for holding 1, the row is unchanged, the level of 38700 is still 10, and nothing is announced. A price for 38702 must then go through, which shows that a refusal does not spoil the next change.

For a file that is gone I use three kinds: renamed, deleted and replaced by a copy. The fixture's connection was opened before the file moved, so it still reads the file that the document has open, and that makes the checks on points and row meaningful. In the replaced case I also compare the bytes of the copy with the moved file, so a write to the newcomer would show. When the renamed file is put back, goneText must be empty again and the price must be stored. This relies on renaming an open file, which should be fine given that the program identifies the file by device and inode.

Two smaller places complete the picture. After a refused open, the file in use has to take a price as well as a point. And a leave guard that stores a price before agreeing must find it in the file being left, not in the new one, which is the situation addLeaveGuard describes: a panel writing what the user has typed. Each expectation follows from the header's own words, so I leave the program's code alone.

@@ -1,5 +1,6 @@
 // The fund file in use: opening another one or refusing it, the leave guards, and changes
-// that reach the disk together and are announced once.
+// that reach the disk together and are announced once, among them a price with its holding's
+// latest figures.
 #include "../model/fundfixture.h"
 #include "document/funddocument.h"
 #include "model/recordset.h"
@@ -21,6 +22,27 @@
     return out;
 }
 
+using PriceStored = FundDocument::PriceStored;
+
+// A holding of file a as the fund list would hand it over, filled in to match the rows above.
+Chosen holding(int id) {
+    Chosen out;
+    out.id = id;
+    out.fond = QStringLiteral("A %1").arg(id);
+    out.fondNr = "123 456";
+    out.startPriceText = "100";
+    out.sharesText = "10";
+    out.scale = PlotRange{30, -20};
+    out.firstRow = id == 1;
+    return out;
+}
+
+// Stores the price that goes with a change: the start price is 100, so a change of 10 is 110.
+PriceStored storePrice(FundDocument& doc, int id, int day, int change,
+                       const std::optional<PlotRange>& widened = std::nullopt, QSqlError* error = nullptr) {
+    return doc.storePrice(holding(id), day, float(100 + change), change, widened, error);
+}
+
 // What a fund document announces, counted.
 struct Announcements {
     // The spies count from the moment they are built. Most tests therefore build them after the
@@ -41,10 +63,21 @@
     // Paths of the two fund files, made anew for each test. a has three holdings and b two, so the
     // record count shows which one is open.
     QString a, b;
-    // The points of holding 1 on a day, read by another connection: what reached the disk.
-    int pointsOnDisk(const QString& file, int day) {
-        return fx->value(file, "SELECT count(*) FROM PLOTTDATA WHERE KontoId = 1 AND XCord = ?", {day})
+    // The points of a holding on a day, read by another connection: what reached the disk.
+    int pointsOnDisk(const QString& file, int day, int id = 1) {
+        return fx->value(file, "SELECT count(*) FROM PLOTTDATA WHERE KontoId = ? AND XCord = ?", {id, day})
             .toInt();
+    }
+    int levelOnDisk(const QString& file, int day, int id = 1) {
+        return fx->value(file, "SELECT YCord FROM PLOTTDATA WHERE KontoId = ? AND XCord = ?", {id, day})
+            .toInt();
+    }
+    int latestDayOnDisk(const QString& file, int id = 1) {
+        return fx->value(file, "SELECT SenasteDatum FROM FONDDATA WHERE KontoId = ?", {id}).toInt();
+    }
+    // Every column of the holding's row, to tell that nothing in it was touched.
+    QVariantList rowOnDisk(const QString& file, int id = 1) {
+        return fx->rows(file, "SELECT * FROM FONDDATA WHERE KontoId = ?", {id}).value(0);
     }
 
 private slots:
@@ -55,9 +88,19 @@
     void refusedFileKeepsTheFileInUse_data();
     void refusedFileKeepsTheFileInUse();
     void leaveGuardSayingNoKeepsTheFile();
+    void leaveGuardStoresAPriceInTheFileItLeaves();
     void dayPointOutsideAChangeIsAnnouncedAtOnce();
+    void priceStoresThePointAndTheLatestFigures();
+    void priceOfAnEarlierDayLeavesTheLatestFigures();
+    void priceStoresAWidenedScale();
     void committedChangeIsAnnouncedOnce();
+    void pricesInAChangeAreStoredTogether();
     void rolledBackChangeAnnouncesAndWritesNothing();
+    void rolledBackPriceRestoresPointAndFigures();
+    void priceRefusedInPartStoresNothing_data();
+    void priceRefusedInPartStoresNothing();
+    void priceForAFileThatIsGoneStoresNothing_data();
+    void priceForAFileThatIsGoneStoresNothing();
     void nestedChangesCommitWithTheOutermost();
     void innerRollbackUndoesTheWholeChange();
     void outerRollbackUndoesAnInnerCommit();
@@ -129,7 +172,10 @@
     QCOMPARE(doc.basData()->value("Fond").toString(), QString("A 1")); // read again from the top
     QCOMPARE(doc.curveIds(), (QVector<int>{0, 2}));
     if (kind == "missing") QVERIFY(!QFile::exists(bad)); // nothing made in its place
-    // The file in use still takes a point.
+    // The file in use still takes a price and a point.
+    QCOMPARE(storePrice(doc, 1, 38699, 10), PriceStored::Stored);
+    QCOMPARE(pointsOnDisk(a, 38699), 1);
+    QCOMPARE(latestDayOnDisk(a), 38699);
     QVERIFY(doc.storeDayPoint(1, "123 456", 38700, 5));
     QCOMPARE(pointsOnDisk(a, 38700), 1);
 }
@@ -163,6 +209,23 @@
     QCOMPARE(asked, 2);
     QCOMPARE(doc.path(), b);
     QCOMPARE(said.opened.count(), 1);
+}
+
+void TestFundDocument::leaveGuardStoresAPriceInTheFileItLeaves() {
+    FundDocument doc;
+    QVERIFY(doc.open(a));
+    // As a panel does that writes what was typed before it lets the file go.
+    doc.addLeaveGuard([&] { return storePrice(doc, 1, 38700, 10) == PriceStored::Stored; });
+    const QVariantList rowOfB = rowOnDisk(b);
+    Announcements said(doc);
+
+    QVERIFY(doc.open(b));
+    QCOMPARE(said.opened.count(), 1);
+    QCOMPARE(said.points.count(), 1);
+    QCOMPARE(pointsOnDisk(a, 38700), 1);
+    QCOMPARE(latestDayOnDisk(a), 38700);
+    QCOMPARE(pointsOnDisk(b, 38700), 0);
+    QCOMPARE(rowOnDisk(b), rowOfB);
 }
 
 void TestFundDocument::dayPointOutsideAChangeIsAnnouncedAtOnce() {
@@ -181,6 +244,57 @@
     QCOMPARE(fx->value(a, "SELECT YCord FROM PLOTTDATA WHERE KontoId = 1").toInt(), 7);
 }
 
+void TestFundDocument::priceStoresThePointAndTheLatestFigures() {
+    FundDocument doc;
+    QVERIFY(doc.open(a));
+    const QVariantList before = rowOnDisk(a);
+    const QVariantList neighbour = rowOnDisk(a, 2);
+    Announcements said(doc);
+
+    QCOMPARE(storePrice(doc, 1, 38700, 10), PriceStored::Stored);
+    QCOMPARE(said.points.count(), 1);
+    QCOMPARE(said.points.at(0).at(0).toInt(), 1);
+    QCOMPARE(levelOnDisk(a, 38700), 10);
+    QCOMPARE(latestDayOnDisk(a), 38700);
+    const QVariantList first = rowOnDisk(a);
+    QVERIFY(first != before);
+
+    // Another price of the same day takes the place of the first, in the point and in the row.
+    QCOMPARE(storePrice(doc, 1, 38700, 12), PriceStored::Stored);
+    QCOMPARE(said.points.count(), 2);
+    QCOMPARE(pointsOnDisk(a, 38700), 1);
+    QCOMPARE(levelOnDisk(a, 38700), 12);
+    QCOMPARE(latestDayOnDisk(a), 38700);
+    QVERIFY(rowOnDisk(a) != first);
+    QCOMPARE(rowOnDisk(a, 2), neighbour);
+}
+
+void TestFundDocument::priceOfAnEarlierDayLeavesTheLatestFigures() {
+    FundDocument doc;
+    QVERIFY(doc.open(a));
+    QCOMPARE(storePrice(doc, 1, 38700, 10), PriceStored::Stored);
+    const QVariantList latest = rowOnDisk(a);
+
+    QCOMPARE(storePrice(doc, 1, 38690, 5), PriceStored::Stored);
+    QCOMPARE(levelOnDisk(a, 38690), 5);
+    QCOMPARE(rowOnDisk(a), latest);
+    // A later day moves the figures on again.
+    QCOMPARE(storePrice(doc, 1, 38710, 15), PriceStored::Stored);
+    QCOMPARE(latestDayOnDisk(a), 38710);
+}
+
+void TestFundDocument::priceStoresAWidenedScale() {
+    FundDocument doc;
+    QVERIFY(doc.open(a));
+    // Holding 2, since the first row carries the curve selection in front of its scale.
+    const QString scale = "SELECT PlottSkala FROM FONDDATA WHERE KontoId = 2";
+    QCOMPARE(storePrice(doc, 2, 38700, 10), PriceStored::Stored);
+    QCOMPARE(fx->value(a, scale).toString(), QString("30/-20"));
+    QCOMPARE(storePrice(doc, 2, 38701, 45, PlotRange::ofTop(60)), PriceStored::Stored);
+    QCOMPARE(fx->value(a, scale).toString(), QString("60/-40"));
+    QCOMPARE(levelOnDisk(a, 38701, 2), 45);
+}
+
 void TestFundDocument::committedChangeIsAnnouncedOnce() {
     FundDocument doc;
     QVERIFY(doc.open(a));
@@ -208,6 +322,33 @@
     QCOMPARE(pointsOnDisk(a, 38701), 1);
 }
 
+void TestFundDocument::pricesInAChangeAreStoredTogether() {
+    FundDocument doc;
+    QVERIFY(doc.open(a));
+    const QVariantList before = rowOnDisk(a);
+    Announcements said(doc);
+    {
+        // The later day comes first, so the second price must see a point not yet committed to
+        // leave the latest figures alone.
+        FundDocument::Change change(doc);
+        QCOMPARE(storePrice(doc, 1, 38701, 6), PriceStored::Stored);
+        QCOMPARE(storePrice(doc, 1, 38700, 5), PriceStored::Stored);
+        QCOMPARE(storePrice(doc, 2, 38700, 1), PriceStored::Stored);
+        QCOMPARE(said.total(), 0);
+        QCOMPARE(pointsOnDisk(a, 38701), 0);
+        QCOMPARE(rowOnDisk(a), before);
+        QVERIFY(change.commit());
+    }
+    QCOMPARE(said.points.count(), 2);
+    QCOMPARE(said.points.at(0).at(0).toInt(), 1);
+    QCOMPARE(said.points.at(1).at(0).toInt(), 2);
+    QVERIFY(said.holdings.count() <= 1);
+    QCOMPARE(levelOnDisk(a, 38700), 5);
+    QCOMPARE(levelOnDisk(a, 38701), 6);
+    QCOMPARE(latestDayOnDisk(a), 38701);
+    QCOMPARE(latestDayOnDisk(a, 2), 38700);
+}
+
 void TestFundDocument::rolledBackChangeAnnouncesAndWritesNothing() {
     FundDocument doc;
     QVERIFY(doc.open(a));
@@ -239,6 +380,107 @@
     QCOMPARE(said.holdings.count(), 0);
     QCOMPARE(said.points.count(), 1);
     QCOMPARE(said.points.at(0).at(0).toInt(), 2);
+}
+
+void TestFundDocument::rolledBackPriceRestoresPointAndFigures() {
+    FundDocument doc;
+    QVERIFY(doc.open(a));
+    QCOMPARE(storePrice(doc, 1, 38700, 10), PriceStored::Stored);
+    const QVariantList first = rowOnDisk(a);
+    const QVariantList second = rowOnDisk(a, 2);
+    Announcements said(doc);
+    {
+        FundDocument::Change change(doc);
+        QCOMPARE(storePrice(doc, 1, 38700, 12), PriceStored::Stored);
+        QCOMPARE(storePrice(doc, 1, 38701, 20), PriceStored::Stored);
+        change.rollback();
+    }
+    {
+        // Ends without a commit; the widened scale goes with the rest.
+        FundDocument::Change change(doc);
+        QCOMPARE(storePrice(doc, 2, 38700, 45, PlotRange::ofTop(60)), PriceStored::Stored);
+    }
+    QCOMPARE(said.total(), 0);
+    QCOMPARE(levelOnDisk(a, 38700), 10); // the replaced point is back
+    QCOMPARE(pointsOnDisk(a, 38701), 0);
+    QCOMPARE(pointsOnDisk(a, 38700, 2), 0);
+    QCOMPARE(rowOnDisk(a), first);
+    QCOMPARE(rowOnDisk(a, 2), second);
+    // The next price is stored as usual.
+    QCOMPARE(storePrice(doc, 1, 38702, 30), PriceStored::Stored);
+    QCOMPARE(latestDayOnDisk(a), 38702);
+}
+
+void TestFundDocument::priceRefusedInPartStoresNothing_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("the holding's row") << "row";
+    QTest::newRow("the day's point") << "point";
+}
+
+void TestFundDocument::priceRefusedInPartStoresNothing() {
+    QFETCH(QString, kind);
+    FundDocument doc;
+    QVERIFY(doc.open(a));
+    QCOMPARE(storePrice(doc, 1, 38700, 10), PriceStored::Stored);
+    QCOMPARE(storePrice(doc, 2, 38701, 1), PriceStored::Stored);
+    // Holding 2 has day 38701 already, and the index lets no other holding have it: in the rows
+    // or in the points, so that one half of the next price is refused.
+    QVERIFY(fx->exec(a, kind == "row" ? "CREATE UNIQUE INDEX OneOnly ON FONDDATA (SenasteDatum) "
+                                        "WHERE SenasteDatum = 38701"
+                                      : "CREATE UNIQUE INDEX OneOnly ON PLOTTDATA (XCord) "
+                                        "WHERE XCord = 38701"));
+    const QVariantList before = rowOnDisk(a);
+    Announcements said(doc);
+
+    QSqlError error;
+    QCOMPARE(storePrice(doc, 1, 38701, 20, std::nullopt, &error),
+             kind == "row" ? PriceStored::RowRefused : PriceStored::PointRefused);
+    QVERIFY(error.isValid());
+    QCOMPARE(said.total(), 0);
+    QCOMPARE(pointsOnDisk(a, 38701), 0);
+    QCOMPARE(levelOnDisk(a, 38700), 10);
+    QCOMPARE(rowOnDisk(a), before);
+    // The refusal does not stand in the way of the next day's price.
+    QCOMPARE(storePrice(doc, 1, 38702, 30), PriceStored::Stored);
+    QCOMPARE(pointsOnDisk(a, 38702), 1);
+    QCOMPARE(latestDayOnDisk(a), 38702);
+}
+
+void TestFundDocument::priceForAFileThatIsGoneStoresNothing_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("renamed") << "renamed";
+    QTest::newRow("deleted") << "deleted";
+    QTest::newRow("replaced by a copy") << "replaced";
+}
+
+void TestFundDocument::priceForAFileThatIsGoneStoresNothing() {
+    QFETCH(QString, kind);
+    FundDocument doc;
+    QVERIFY(doc.open(a));
+    QVERIFY(doc.goneText().isEmpty());
+    const QVariantList before = rowOnDisk(a);
+    Announcements said(doc);
+    const QString moved = fx->path("moved.mdb");
+    if (kind == "deleted")
+        QVERIFY(QFile::remove(a));
+    else
+        QVERIFY(QFile::rename(a, moved));
+    if (kind == "replaced") QVERIFY(QFile::copy(moved, a));
+
+    QVERIFY(!doc.goneText().isEmpty());
+    QCOMPARE(storePrice(doc, 1, 38700, 10), PriceStored::FileGone);
+    QCOMPARE(said.total(), 0);
+    // The fixture's connection is older than the move, so it still reads the file first opened.
+    QCOMPARE(pointsOnDisk(a, 38700), 0);
+    QCOMPARE(rowOnDisk(a), before);
+    if (kind == "replaced") QCOMPARE(FundFixture::bytes(a), FundFixture::bytes(moved));
+    if (kind == "renamed") {
+        // Back in its place the file takes the price.
+        QVERIFY(QFile::rename(moved, a));
+        QVERIFY(doc.goneText().isEmpty());
+        QCOMPARE(storePrice(doc, 1, 38700, 10), PriceStored::Stored);
+        QCOMPARE(pointsOnDisk(a, 38700), 1);
+    }
 }
 
 void TestFundDocument::nestedChangesCommitWithTheOutermost() {
@@ -277,12 +519,15 @@
         {
             FundDocument::Change inner(doc);
             QVERIFY(doc.storeDayPoint(1, "123 456", 38700, 5));
+            QCOMPARE(storePrice(doc, 2, 38700, 10), PriceStored::Stored);
             inner.rollback();
         }
         // One rollback inside undoes the whole: the outer commit returns false, and the point
         // stored before the inner change began, on day 38701, is lost as well.
         QVERIFY(!outer.commit());
     }
+    QCOMPARE(pointsOnDisk(a, 38700, 2), 0);
+    QVERIFY(latestDayOnDisk(a, 2) != 38700);
     QCOMPARE(said.total(), 0);
     QCOMPARE(pointsOnDisk(a, 38700), 0);
     QCOMPARE(pointsOnDisk(a, 38701), 0);
@@ -301,8 +546,12 @@
             // code inside a larger change cannot rely on its own commit alone.
             QVERIFY(inner.commit());
         }
+        // Nor does Stored: a price inside a larger change goes the same way.
+        QCOMPARE(storePrice(doc, 2, 38700, 10), PriceStored::Stored);
         outer.rollback();
     }
+    QCOMPARE(pointsOnDisk(a, 38700, 2), 0);
+    QVERIFY(latestDayOnDisk(a, 2) != 38700);
     QCOMPARE(said.total(), 0);
     QCOMPARE(pointsOnDisk(a, 38700), 0);
 }
